Callers can ask for an automatic column width through the column width message, but LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER in the cx of a column being inserted or set go to the header as plain negative widths, so the column is not sized to its content. Both codes should work there too. An inserted column should get its measured width without filling the remaining space.

The measured width itself also needs correcting. Column 0 should allow for each row's own indent, not just row 0's, and filling the last column should not overshoot when the list is scrolled sideways.

The list accepts a column width in three places, and only one of them understands the LVSCW_ codes. OnSetColumnWidth turns LVSCW_AUTOSIZE and LVSCW_AUTOSIZE_USEHEADER into pixels before it sends HDM_SETITEMW. OnInsertColumn and OnSetColumn copy column->cx straight into item.cxy whenever LVCF_WIDTH is set. The comment in OnSetColumnWidth already states the rule they break: the two values are negative codes and must become pixels before the header sees them.

The effect is easy to follow with numbers. Suppose a caller inserts a column with the caption measuring 110, cell texts up to 80 wide and cx set to LVSCW_AUTOSIZE_USEHEADER, which is -2. Today the header receives -2 as a width, and the declaration of the codes says a header item clamps such a value to 0. The column therefore exists but stays out of sight. Once the code is resolved, the same insertion gives 110 + 12 = 122 for any column other than column 0.

The moment of measuring matters. AutoWidth reads the caption back from the header, so it can only run once the header holds the caption that belongs to the request. For an insertion, the item does not exist until HDM_INSERTITEMW returns. For a change of text and width together, measuring first would use the old caption. So I send the ordinary fields first and resolve the width afterwards in both functions.

This suggests one translation from LVCOLUMNW to HDITEMW that leaves a code out of the mask. The two functions translate text, order and format in nearly the same words already, so a file-local HeaderItemFor can serve both. OnInsertColumn then adds HDI_FORMAT, HDI_WIDTH and HDF_STRING on top, which keeps its present defaults: left aligned without LVCF_FMT, and width 0 without LVCF_WIDTH. Because the item is zero-initialised, a withheld code also leaves cxy at 0 until the measured width replaces it.

I considered resolving the code inside HeaderItemFor, but that would measure too early and would need access to private members of ListView. A new member function is no option either, since the class declaration should stay as it is. Free helpers in an unnamed namespace that only look at the structure, plus calls to the existing AutoWidth and OnSetColumnWidth, are enough.

An insertion needs one deliberate difference. In OnSetColumnWidth, LVSCW_AUTOSIZE_USEHEADER makes the last column in display order take the rest of the client width. Columns are usually inserted one after another, so each new one is normally the last at that moment. If insertion filled the space, the first column would take the whole width and push the following ones out of view. I therefore pass the result of AutoWidth, already in pixels, to OnSetColumnWidth, so an insertion fits the caption and the cells and does not fill.

OnSetColumn has no such problem, because the columns are in place by then. It can hand the code itself to OnSetColumnWidth, filling included. Since the order field is sent before the width is resolved, a request that moves a column to the end and asks for LVSCW_AUTOSIZE_USEHEADER sees the new order. If the request holds nothing but the code, the translated mask is 0 and I skip the first message; OnSetColumnWidth still refuses an index out of range with FALSE.

Once these codes are honoured in more places, the quality of AutoWidth matters more, and it has a weakness of its own. For column 0 it finds the widest text over all rows and then adds the icon offset of row 0. According to its comment, that offset contains the state image, the indent and the small image. Indent is stored per row in ListItemStore, so row 0 cannot speak for the others.

Take row 0 with a text of 40 and a label offset of 16, and row 1 with a text of 80 that is indented by another 16, so that its offset is 32. The present lines compute 80 + 16 + 12 = 108, while row 1 needs 80 + 32 = 112 before any margin, so its label is cut. Adding each row's own offset before taking the maximum gives 112 + 12 = 124. With equal offsets in all rows both calculations agree, because a constant can be added before or after the maximum. If row 0 is the deepest row, the result can now be smaller than before, which is also right.

I could compute the offset from the indent field and an image size, but that would repeat knowledge that GetItemRect already has. Asking it for LVIR_ICON per row keeps one source for that geometry. The price is one more rectangle per row for column 0, on top of a loop that already measures each text. What I still have to check is that GetItemRect does not clip the icon rectangle to the column's current width, because a column 0 inserted with a code is 0 wide at the moment it is measured.

The fill for the last column has a second error. It subtracts ColumnLeft(index) from the right edge of the rows area, and ColumnLeft is shifted by m_scrollX. With a right edge of 240, a column starting at 120 in the header and m_scrollX at 50, ColumnLeft gives 70 and the fill becomes 170. The column then ends at 290, 50 past the visible width, so the horizontal scroll bar stays. Using the header's own ItemLeft gives 120 and the columns end at exactly 240. Without scrolling, both forms give the same number.

Callers may notice a few things. A request combining a code with other fields now reaches the header as two messages, so a parent watching header changes probably hears of both. If the width message is refused after the other fields were accepted, OnSetColumn returns FALSE although those fields have changed. Both functions still end in ColumnsChanged, including after a failure, so the layout and the peer are brought up to date as they are today. The header's own change notification probably triggers an extra layout as well, which is harmless.

Ordinary widths keep their path. A cx of 0 or more still travels in the same message as the other fields, and so does a negative number other than the two codes. OnSetColumnWidth with a pixel value is unchanged too. Double-clicking a header divider already calls OnSetColumnWidth with LVSCW_AUTOSIZE, so it benefits from the per-row offsets without any work of its own.

Tests should insert a column with each code, with and without rows, and read the width back. They should also set caption and code in one request and expect the new caption to count, and set a lone code on a valid and an invalid index. Another case needs rows of different indent in column 0, where the deeper row decides the width. The last should scroll the list sideways, autosize the last column with LVSCW_AUTOSIZE_USEHEADER and expect the total column width to equal the rows area, provided that the content is narrower than the space left. An insertion of two columns with that code should show that the first one does not take the whole client width.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "commctrl/HeaderCtrl.h"
 #include "commctrl/ListViewInternal.h"
@@ -10,13 +11,59 @@
 namespace ce {
 
 using namespace listview;
+
+namespace {
+
+// The two LVSCW_ values ask for a measured width. Any other negative number is just a bad width
+// and gets no special treatment.
+constexpr bool IsAutoSizeCode(int cx) {
+    return cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER;
+}
+
+bool AsksForAutoSize(const LVCOLUMNW& column) {
+    return (column.mask & LVCF_WIDTH) != 0 && IsAutoSizeCode(column.cx);
+}
+
+// The header's form of a column request. The mask starts empty and gains just the fields the
+// caller marked, so a header item that is being set keeps the others. An LVSCW_ code is left out
+// as well: it can be resolved only after the header has taken the caption.
+HDITEMW HeaderItemFor(const LVCOLUMNW& column) {
+    HDITEMW item{};
+    if (column.mask & LVCF_FMT) {
+        // LVCFMT_ and HDF_ use the same numbers for the alignment, so the masked bits pass
+        // straight through.
+        item.mask |= HDI_FORMAT;
+        item.fmt = HDF_STRING | (column.fmt & LVCFMT_JUSTIFYMASK);
+    }
+    if ((column.mask & LVCF_WIDTH) && !IsAutoSizeCode(column.cx)) {
+        item.mask |= HDI_WIDTH;
+        item.cxy = column.cx;
+    }
+    if (column.mask & LVCF_TEXT) {
+        item.mask |= HDI_TEXT;
+        item.pszText = column.pszText;
+    }
+    if (column.mask & LVCF_ORDER) {
+        item.mask |= HDI_ORDER;
+        item.iOrder = column.iOrder;
+    }
+    return item;
+}
+
+// Empty cells are common in wide lists, so they are answered without asking the driver.
+int MeasuredWidth(const LOGFONTW& font, std::u16string_view text) {
+    return text.empty() ? 0 : static_cast<int>(Driver().MeasureText(font, text).cx);
+}
+
+} // namespace
 
 // Columns live in the header control, not in the list: LVCOLUMNW requests are translated into
 // HDITEMW messages, and count, widths and positions are read back from the header. Inserting or
 // setting a column ends in ColumnsChanged, which lays out, repaints and tells the peer, while
 // OnSetColumnWidth sends just the header message. Positions are client coordinates, shifted left
 // by m_scrollX. The text measuring for automatic widths and for the tip of a clipped cell uses the
-// list's own font.
+// list's own font. The LVSCW_ codes are accepted wherever a column width comes in, and they become
+// pixels here, because the header knows nothing of the rows.
 HeaderCtrl* ListView::Header() const {
     return m_headerCtrl;
 }
@@ -66,27 +113,26 @@
     return header != nullptr ? header->TotalWidth() : 0;
 }
 
+// With an LVSCW_ code for its width the column is inserted 0 wide and widened once it can be
+// measured.
 int ListView::OnInsertColumn(int index, const LVCOLUMNW* column) {
     if (column == nullptr || m_header == nullptr) {
         return -1;
     }
-    HDITEMW item{};
-    item.mask = HDI_FORMAT | HDI_WIDTH;
-    // LVCFMT_ and HDF_ use the same numbers for the alignment, so the masked bits pass straight
-    // through. Without LVCF_FMT the 0 means left aligned.
-    item.fmt = HDF_STRING | ((column->mask & LVCF_FMT) ? column->fmt & LVCFMT_JUSTIFYMASK : 0);
-    // A column inserted without LVCF_WIDTH has width 0 and stays out of sight until it is widened.
-    item.cxy = (column->mask & LVCF_WIDTH) ? column->cx : 0;
-    if (column->mask & LVCF_TEXT) {
-        item.mask |= HDI_TEXT;
-        item.pszText = column->pszText;
-    }
-    if (column->mask & LVCF_ORDER) {
-        item.mask |= HDI_ORDER;
-        item.iOrder = column->iOrder;
-    }
+    HDITEMW item = HeaderItemFor(*column);
+    // A new item needs a format and a width in any case. Without LVCF_FMT the alignment bits are 0,
+    // which means left aligned. A column inserted without LVCF_WIDTH has width 0 and stays out of
+    // sight until it is widened.
+    item.mask |= HDI_FORMAT | HDI_WIDTH;
+    item.fmt |= HDF_STRING;
     const auto result = static_cast<int>(SendMessageW(
         m_header, HDM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    if (result >= 0 && AsksForAutoSize(*column)) {
+        // The measured width goes on as pixels, so a new column never fills the rest of the client
+        // width. Columns mostly come one after another, each the last for a moment, and the first
+        // would push all later ones out of sight.
+        OnSetColumnWidth(result, AutoWidth(result, column->cx == LVSCW_AUTOSIZE_USEHEADER));
+    }
     ColumnsChanged(result);
     return result;
 }
@@ -124,60 +170,48 @@
     return TRUE;
 }
 
+// An LVSCW_ code is handled as in OnSetColumnWidth, after the other fields: a caption or a display
+// position in the same request already counts for the automatic width.
 BOOL ListView::OnSetColumn(int index, const LVCOLUMNW* column) {
     if (column == nullptr || m_header == nullptr) {
         return FALSE;
     }
-    // The mask starts empty and gains just the fields the caller marked, so the header leaves the
-    // others as they are.
-    HDITEMW item{};
-    if (column->mask & LVCF_FMT) {
-        item.mask |= HDI_FORMAT;
-        item.fmt = HDF_STRING | (column->fmt & LVCFMT_JUSTIFYMASK);
-    }
-    if (column->mask & LVCF_WIDTH) {
-        item.mask |= HDI_WIDTH;
-        item.cxy = column->cx;
-    }
-    if (column->mask & LVCF_TEXT) {
-        item.mask |= HDI_TEXT;
-        item.pszText = column->pszText;
-    }
-    if (column->mask & LVCF_ORDER) {
-        item.mask |= HDI_ORDER;
-        item.iOrder = column->iOrder;
-    }
-    const BOOL done = SendMessageW(m_header, HDM_SETITEMW, static_cast<WPARAM>(index),
-                                   reinterpret_cast<LPARAM>(&item)) != 0;
+    HDITEMW item = HeaderItemFor(*column);
+    const bool autoSize = AsksForAutoSize(*column);
+    BOOL done = TRUE;
+    // A request for nothing but an automatic width has no field left for this first message.
+    if (item.mask != 0 || !autoSize) {
+        done = SendMessageW(m_header, HDM_SETITEMW, static_cast<WPARAM>(index),
+                            reinterpret_cast<LPARAM>(&item)) != 0;
+    }
+    if (done && autoSize) {
+        done = OnSetColumnWidth(index, column->cx);
+    }
     ColumnsChanged(index);
     return done;
 }
 
-// Widest text of the column over all rows, measured cell by cell, so the cost grows with the row
-// count. The caption competes without the icon space: a text of 80 behind a 16 pixel icon makes
-// 96, a caption of 110 wins, and the result is 110 + 12 = 122.
+// Widest cell of the column over all rows, measured one by one, so the cost grows with the row
+// count. In column 0 each text counts together with what stands before it in its own row: a text of
+// 80 behind a 16 pixel icon makes 96, and indented by another 16 it makes 112. The caption competes
+// without that space: one of 110 wins against 96 and gives 110 + 12 = 122, but loses against 112.
 int ListView::AutoWidth(int column, bool useHeader) {
     const LOGFONTW lf = FontDescription();
-    IDriver& driver = Driver();
+    const int left = ColumnLeft(column);
     int widest = 0;
     for (int i = 0; i < m_items.Count(); ++i) {
-        const std::u16string_view text = m_items.Text(i, column);
-        if (!text.empty()) {
-            widest = std::max(widest, static_cast<int>(driver.MeasureText(lf, text).cx));
+        int width = MeasuredWidth(lf, m_items.Text(i, column));
+        RECT icon{};
+        if (column == 0 && GetItemRect(i, LVIR_ICON, &icon)) {
+            // A row's icon ends where its label starts, so this difference is state image, indent
+            // and small image together. The indent is the row's own, so no row can stand for the
+            // others. Both edges are shifted by m_scrollX, which cancels out.
+            width += icon.right - left;
         }
-    }
-    if (column == 0) {
-        RECT icon{};
-        if (m_items.Count() > 0 && GetItemRect(0, LVIR_ICON, &icon)) {
-            // The icon of row 0 ends where its label starts, so this difference is state image,
-            // indent and small image together. Both edges are shifted by m_scrollX, which cancels
-            // out.
-            widest += icon.right - ColumnLeft(0);
-        }
+        widest = std::max(widest, width);
     }
     if (useHeader && Header() != nullptr) {
-        const std::u16string& caption = Header()->Text(column);
-        widest = std::max(widest, static_cast<int>(driver.MeasureText(lf, caption).cx));
+        widest = std::max(widest, MeasuredWidth(lf, Header()->Text(column)));
     }
     return widest + kAutoSizeMargin;
 }
@@ -223,16 +257,18 @@
     }
     // The two LVSCW_ values are negative codes, not widths, and must become pixels before the
     // header sees them. Any other negative width ends up as 0 below.
-    if (cx == LVSCW_AUTOSIZE || cx == LVSCW_AUTOSIZE_USEHEADER) {
-        int width = AutoWidth(index, cx == LVSCW_AUTOSIZE_USEHEADER);
+    if (IsAutoSizeCode(cx)) {
+        const bool useHeader = cx == LVSCW_AUTOSIZE_USEHEADER;
+        cx = AutoWidth(index, useHeader);
         const std::vector<int>& order = Header()->Order();
         // Last means last in display order, not the highest index: with the order {0, 2, 1} it is
         // column 1.
-        if (cx == LVSCW_AUTOSIZE_USEHEADER && !order.empty() && order.back() == index) {
-            // The last column takes what is left of the client width.
-            width = std::max(width, static_cast<int>(RowsArea().right - ColumnLeft(index)));
+        if (useHeader && !order.empty() && order.back() == index) {
+            // The last column takes what is left of the client width. Its left edge is the one
+            // before scrolling: from 120 to 240 it gets 120 pixels, however far the list is
+            // scrolled, and the columns together are as wide as the rows area.
+            cx = std::max(cx, static_cast<int>(RowsArea().right - Header()->ItemLeft(index)));
         }
-        cx = width;
     }
     HDITEMW item{};
     item.mask = HDI_WIDTH;
